When a mistake slips into the command table, the diagnostics say too little. If a row is out of order, the build stops with a general sentence, and the maintainer has to compare the long table with the enumeration by eye. Two rows with the same shortcut text pass the build without any message. Looking up a value that is not a command reads outside the table silently. We want the build to identify the offending row and the commands involved in the first two cases, and the program to report the bad value and stop in the third.

The table relies on row i holding the command whose value is i, and RowsFollowTheEnumeration checks this at compile time. The check itself is correct, but its answer is a bool. The loop knows the index at which the comparison failed and then discards it by returning false, so the static_assert can only say that command rows must follow the Command order.

Take the example from the existing comment, where the kPlay and kSend rows are swapped. Under the present lines the loop reaches kPlay's index, finds kSend, returns false, and the build fails with that one sentence. Nothing in the message mentions kPlay, kSend or an index. The person who made the mistake has to walk two long lists side by side to find it.

A static_assert message in this version of the language has to be a string literal, so I can't format an index into it. What compilers do print is the argument list of a template whose instantiation fails. So FirstMisplacedRow returns the index instead of a bool, and RowOrderCheck is explicitly instantiated with that index, the command expected there and the command found there. With the swapped rows, the failing instantiation has kPlay as kExpected and kSend as kFound, while the assertion text stays as it is.

A simpler option is to write static_assert(FirstMisplacedRow() == kNoRow) and hope that the compiler prints both sides of the comparison. Some compilers do, but others print only the message, and even then the reader gets a bare number. Passing Command values as template arguments is better, because compilers commonly print enumerators by name there. I keep kRow as well, since it is useful where the enumerators are printed as numbers.

I also considered checking every row through an index sequence, so that each misplaced row gives its own error. That is worse for the most likely mistake. Forgetting one row in the middle shifts all the rows after it, and the build would then print an error for each of them. The first misplaced row is where the mistake is, so one error is enough.

The success case needs care, because the template is instantiated even when nothing is wrong. I use kNoRow, which is -1, for that case. CommandAt must not index the array with it, so it returns the Command with value -1 instead. That cast is well defined because Command has int as its fixed underlying type, and no enumerator has that value. The assertion then sees kRow equal to kNoRow and passes.

A missing trailing row still behaves as the old comment describes. It is zero-initialised, so it carries kNewRecording's value and fails at its index. If the kUseAsGreeting row were left out, the error would show kUseAsGreeting as expected and kNewRecording as found. That pair is a clear hint that the row is absent and not merely misplaced.

The second gap is shortcuts. The order check looks only at the command column, so a copied row with a corrected command but a leftover shortcut compiles cleanly. CommandRouter makes one QAction per row, and Qt treats a key sequence shared by two active actions as ambiguous, so probably neither command would run when the key is pressed. Suppose kUseAsGreeting were given Ctrl+N, which kNewRecording already has. Today the build accepts this. With ShortcutCheck it stops, with kUseAsGreeting as kCommand and kNewRecording as kTakenBy.

The shortcut comparison has to be by content. Comparing the const char pointers would depend on whether the compiler merges equal literals, and it isn't reliably usable in a constant expression, so I compare through std::string_view, which works at compile time. Rows with nullptr are skipped, since having no shortcut is normal. The check compares spelling only, so two different spellings of one key sequence would not be matched. Parsing key sequences belongs to Qt, and this table has no Qt dependency that I would want to introduce for it.

The third gap is at run time. EntryOf casts its argument to std::size_t and indexes directly, and its comment says that the argument must be one of the enumeration's values. A Command made from an integer can break that rule. With the value -1, the cast gives a huge index and the read is undefined behaviour, which may surface as a garbage text pointer far from the cause. Under the new lines EntryOf writes the value and the valid range to stderr and calls std::abort. I prefer this to assert, which disappears when NDEBUG is defined and would not print the value. Returning some substitute row would hide the mistake by giving one command another command's text. For every real command the range test passes and the same row is returned.

CommandTable keeps returning a span over the same array, so the loops in the router, the main window and the tests get the same rows in the same order. The comments need attention, though. The one above EntryOf says that there is no range check and refers to the static_assert, and both statements have to change. The column comment above the table should also state the two rules, because that is where someone adding a row is reading.

The compile-time checks are exercised by every build, and a deliberate swap in a scratch copy is the practical way to see their wording. For EntryOf, a test should go through all values from 0 to kCommandCount - 1 and confirm that the entry returned holds the command asked for. If the test framework supports death tests, the values -1 and kCommandCount are worth pinning down too, since they sit just outside the two ends of the range.

@@ -2,6 +2,9 @@
 #include "command_table.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace kivo::app {
 namespace {
@@ -9,6 +12,8 @@
 using C = Command;
 
 // Columns: command, text, own icon, theme icon, shortcut, tool tip, checkable.
+// Rows follow the Command order, and no two rows have the same shortcut text. The checks after the
+// table stop the build when a row breaks either rule, and their errors identify that row.
 constexpr std::array<CommandEntry, kCommandCount> kCommands{{
     {C::kNewRecording, "&New Recording or Translation", "new-recording", "media-record", "Ctrl+N",
      "New recording", false},
@@ -83,19 +88,65 @@
     {C::kUseAsGreeting, "Use dictation as &greeting", nullptr, nullptr, nullptr, nullptr, false},
 }};
 
-// Checked at compile time: row i must hold the command whose value is i. CommandRouter and EntryOf
-// look rows up by the enumeration value, so a row out of place would give a command another
-// command's text, icon or shortcut. For example, swapping the kPlay and kSend rows puts kSend at
-// kPlay's index, the comparison fails, and the build stops. A missing trailing row is
+// The checks below run at compile time. Each one finds the first row that breaks its rule and
+// instantiates a template with that row and the commands involved, so that the compiler's error
+// shows them as template arguments. kNoRow means that no row breaks the rule.
+constexpr int kNoRow = -1;
+
+// The command held by the row, or for kNoRow the value -1, which no command has.
+constexpr Command CommandAt(int row) {
+    return row == kNoRow ? static_cast<Command>(kNoRow) : kCommands[row].command;
+}
+
+// Row i must hold the command whose value is i. CommandRouter and EntryOf look rows up by the
+// enumeration value, so a row out of place would give a command another command's text, icon or
+// shortcut. For example, swapping the kPlay and kSend rows puts kSend at kPlay's index, and the
+// build stops with kPlay as kExpected and kSend as kFound. A missing trailing row is
 // zero-initialised with kNewRecording's value, which fails the same test at any index above 0.
-constexpr bool RowsFollowTheEnumeration() {
+constexpr int FirstMisplacedRow() {
     for (int i = 0; i < kCommandCount; ++i) {
         if (static_cast<int>(kCommands[i].command) != i)
-            return false;
+            return i;
     }
-    return true;
+    return kNoRow;
 }
-static_assert(RowsFollowTheEnumeration(), "command rows must follow the Command order");
+constexpr int kMisplacedRow = FirstMisplacedRow();
+
+template <int kRow, Command kExpected, Command kFound>
+struct RowOrderCheck {
+    static_assert(kRow == kNoRow, "command rows must follow the Command order");
+};
+template struct RowOrderCheck<kMisplacedRow, static_cast<Command>(kMisplacedRow),
+                              CommandAt(kMisplacedRow)>;
+
+// The first row above the given one with the same shortcut text, or kNoRow.
+constexpr int EarlierRowWithShortcutOf(int row) {
+    if (row == kNoRow || kCommands[row].shortcut == nullptr)
+        return kNoRow;
+    const std::string_view shortcut = kCommands[row].shortcut;
+    for (int i = 0; i < row; ++i) {
+        if (kCommands[i].shortcut != nullptr && shortcut == kCommands[i].shortcut)
+            return i;
+    }
+    return kNoRow;
+}
+
+// A key sequence shared by two commands is ambiguous, so each shortcut text may occur only once.
+constexpr int FirstRowWithTakenShortcut() {
+    for (int i = 0; i < kCommandCount; ++i) {
+        if (EarlierRowWithShortcutOf(i) != kNoRow)
+            return i;
+    }
+    return kNoRow;
+}
+constexpr int kTakenShortcutRow = FirstRowWithTakenShortcut();
+
+template <int kRow, Command kCommand, Command kTakenBy>
+struct ShortcutCheck {
+    static_assert(kRow == kNoRow, "command rows must not share a shortcut");
+};
+template struct ShortcutCheck<kTakenShortcutRow, CommandAt(kTakenShortcutRow),
+                              CommandAt(EarlierRowWithShortcutOf(kTakenShortcutRow))>;
 
 }  // namespace
 
@@ -104,9 +155,16 @@
     return kCommands;
 }
 
-// This indexes directly without a range check, so command must be one of the enumeration's values.
-// The static_assert guarantees the row found is that command's own.
+// The command must be one of the enumeration's values. Any other value is a bug in the caller, so
+// it is reported on stderr and the program stops. RowOrderCheck guarantees that the row found is
+// that command's own.
 const CommandEntry& EntryOf(Command command) {
+    const int value = static_cast<int>(command);
+    if (value < 0 || value >= kCommandCount) {
+        std::fprintf(stderr, "EntryOf: no command has the value %d; valid values are 0 to %d\n",
+                     value, kCommandCount - 1);
+        std::abort();
+    }
     return kCommands[static_cast<std::size_t>(command)];
 }
 
